The text shaping tests say little about lines that have been broken. Display order is checked only over a whole text, so a line that starts or ends part way through a mixed Latin and Arabic text is uncovered. Plain wrapping between words, breaking between CJK characters, and the claim that an accent cannot start a line have no layout check either. The test that cuts an overlong word accepts any result with more than one line, even if letters are lost. Please cover these cases while keeping the existing checks, because wrapped labels depend on them.

The fixture's `Drawn` helper always passes the range from 0 to `chars_.size()` to `TextShaper::VisualOrder`. Every test that goes through it therefore sees the text as one unbroken line. `VisualOrder` takes `begin` and `end` because a laid-out line can start or stop anywhere in the text. An error that appears only when a line holds part of the runs would pass these tests unnoticed.

The other weak spot is the layout side. The comment at the top of the tests promises that lines break between words, but the check for this sits in the best-fit test. There the font may shrink until little or no wrapping is left. The loop only looks at lines whose `firstChar` is above 0, so a word that ends up on a single line makes it check nothing.

Two smaller places promise more than they check. The accent test says that a decomposed accent cannot start a line, yet it only reads `clusterStart[1]` from the shaper and never lays out a line there. The last-resort case builds `HERAUSFORDERUNG` in a rectangle 60 pixels wide and only asks for more than one line. A layout that dropped a letter at each cut would still satisfy it.

I start with the helper. `Drawn` gets a form that takes `begin` and `end`, and the one-argument form forwards to it with the whole text. Existing calls keep the range that they pass today. The loop that collects glyphs already filters by `p.begin` and `p.end`, so it works for a partial range as it stands.

On top of that I want a helper that returns only the cluster numbers, because a display order is easiest to read as a list of character indices. Comparing against a literal vector also pins the number of glyphs, which a check on the first and last glyph would not do.

For the mixed case I use `AB`, a space, the four-letter Arabic word that the joining test uses, a space and `CD`. The characters are numbered 0 to 9, and the Arabic letters are 3 to 6. The whole text must be drawn as 0, 1, 2, 6, 5, 4, 3, 7, 8, 9. Today's helper could only ask for that one order. With a range, 0 to 7 must give 0, 1, 2, 6, 5, 4, 3, and 3 to 10 must give 6, 5, 4, 3, 7, 8, 9.

I deliberately start this text with Latin letters. A text that starts in Arabic and contains Latin words depends on the base direction chosen for the paragraph, and the existing checks do not settle that question. `AB` comes first, so the paragraph should read left to right, and the Arabic word is the only part that is reversed. A second text made of the Arabic word twice checks that each half is reversed within itself: 3 down to 0, then 8 down to 5.

For wrapping I need rectangles that force a break without cutting a word, whichever font file is installed. Fixed pixel widths would be fragile, so I measure the longest word with `TextLayout::Measure` and allow one and a half times its width. Every word then fits on a line, while the whole text does not. The texts are Latin, Cyrillic and Arabic, because the rule is the same in all three scripts.

Each wrapped text must give more than one line, so the check on line starts cannot be empty. The first line must begin at character 0, and later lines must begin further on in the text and sit lower. The rectangle's origin is at the lower left, so lower means a smaller `baseline`. I keep the half-pixel allowance on the width that the best-fit test already uses.

The rule that a line begins right after a space is now needed in two tests, so I move that loop into a shared helper. The best-fit test calls the helper with the same word and result, and the comparison with `U' '` stays the same. Its two size checks remain where they are.

CJK text needs a different approach. If I only wrapped six kana in a narrow rectangle, I could not tell a proper break between characters from a word cut as a last resort. Best fit separates the two, because it looks for the largest size that fits without cutting a word. At 0.6 of the full width and 200 pixels of height, the kana must keep size 24 and take several lines. `HERAUSFORDERUNG` at 0.6 of its own width has no place to break, so it must come out smaller than 24 and on one line. I take both measurements before switching `bestFit` on, so that they refer to size 24.

For cut text and CJK text I add a check that the lines follow on without a gap. Neither text contains spaces, so each `firstChar` must equal the sum of the earlier `charCount` values. For `HERAUSFORDERUNG` that sum must end at 15, and for the kana at 6. Suppose a layout gave lines of 4, 4 and 4 characters. The present `EXPECT_GT` accepts it, while the new check fails at 12. I do not apply this to text with spaces, because whether a trailing space counts towards its line is a layout detail that I would rather not fix here.

The accent check repeats the decomposed letter four times in a rectangle one and a half letters wide. With no spaces, the layout has to cut inside the word, which is where an accent could be separated from its letter. Every `firstChar` must then be a character whose `clusterStart` is 1. A line that starts at character 1, 3, 5 or 7 would begin with an accent and fail.

I considered giving the existing tests the same settings helper that the new ones use, but that would touch setup code for no gain in coverage. The new helper only supplies the bold font and a size, and the older tests keep their own setup. The work stays on the test side: the declarations that I rely on, `Measure`, `fontSize`, `baseline` and `charCount`, are already part of the public layout header. The comment at the top also has to mention CJK breaks and the order within each line, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Shaping and display order: Arabic joins and reads right to left with its numbers
-// left to right, names in any script find a face, and lines break between words.
+// left to right, names in any script find a face, and lines break between words or
+// CJK characters, each line in its own display order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,49 @@
         TextShaper::Shape(chars_, font ? *font : *fonts_->sansBold(), 24, 48, out);
         return out;
     }
-    // Every glyph of the line, left to right as drawn.
+    // Every glyph of the text as one line, left to right as drawn.
     std::vector<ShapedGlyph> Drawn(const ShapedText& t) {
+        return Drawn(t, 0, static_cast<uint32_t>(chars_.size()));
+    }
+    // The same for a line that holds only the characters [begin, end).
+    std::vector<ShapedGlyph> Drawn(const ShapedText& t, uint32_t begin, uint32_t end) {
         std::vector<ShapedPiece> pieces;
-        TextShaper::VisualOrder(t, 0, static_cast<uint32_t>(chars_.size()), pieces);
+        TextShaper::VisualOrder(t, begin, end, pieces);
         std::vector<ShapedGlyph> out;
         for (const ShapedPiece& p : pieces)
             for (const ShapedGlyph& g : p.run->glyphs)
                 if (g.cluster >= p.begin && g.cluster < p.end) out.push_back(g);
         return out;
+    }
+    // The characters of the line [begin, end) in the order they are drawn.
+    std::vector<uint32_t> Clusters(const ShapedText& t, uint32_t begin, uint32_t end) {
+        std::vector<uint32_t> out;
+        for (const ShapedGlyph& g : Drawn(t, begin, end)) out.push_back(g.cluster);
+        return out;
+    }
+    static TextSettings Bold(int size) {
+        TextSettings s;
+        s.font = fonts_->sansBold().get();
+        s.size = size;
+        return s;
+    }
+    // Every line starts a word: no line begins inside one.
+    static void ExpectLinesStartWords(const std::string& text, const TextLayoutResult& r) {
+        const std::vector<char32_t> cps = RichText::DecodeUtf8(text);
+        for (const TextLine& line : r.lines) {
+            if (line.firstChar > 0) {
+                EXPECT_EQ(cps[line.firstChar - 1], U' ');
+            }
+        }
+    }
+    // For text without spaces: the lines follow on and lose none of its characters.
+    static void ExpectLinesCoverText(const TextLayoutResult& r, uint32_t count) {
+        uint32_t next = 0;
+        for (const TextLine& line : r.lines) {
+            EXPECT_EQ(line.firstChar, next);
+            next += line.charCount;
+        }
+        EXPECT_EQ(next, count);
     }
     std::vector<char32_t> chars_;
     static FontLibrary* fonts_;
@@ -79,6 +114,48 @@
     ASSERT_GE(r.mesh.vertices.size(), 4u);
     const UIVertex& first = r.mesh.vertices[0];
     for (const UIVertex& v : r.mesh.vertices) EXPECT_GE(v.position.x, first.position.x - 0.01f);
+}
+
+TEST_F(TextShapingTest, EachLineHasItsOwnDisplayOrder) {
+    using Order = std::vector<uint32_t>;
+    // "AB عربى CD": the Arabic word is turned round inside a Latin line.
+    const ShapedText mixed = Shape(U"AB \u0639\u0631\u0628\u0649 CD");
+    EXPECT_EQ(Clusters(mixed, 0, 10), (Order{0, 1, 2, 6, 5, 4, 3, 7, 8, 9}));
+    // Lines that end or start at the Arabic word.
+    EXPECT_EQ(Clusters(mixed, 0, 7), (Order{0, 1, 2, 6, 5, 4, 3}));
+    EXPECT_EQ(Clusters(mixed, 3, 10), (Order{6, 5, 4, 3, 7, 8, 9}));
+
+    // Two Arabic words on two lines: each line is turned round by itself.
+    const ShapedText twice = Shape(U"\u0639\u0631\u0628\u0649 \u0639\u0631\u0628\u0649");
+    EXPECT_EQ(Clusters(twice, 0, 4), (Order{3, 2, 1, 0}));
+    EXPECT_EQ(Clusters(twice, 5, 9), (Order{8, 7, 6, 5}));
+}
+
+TEST_F(TextShapingTest, WrappedLinesStartWithWordsAndRunDownwards) {
+    // Each text with its longest word.
+    const std::pair<const char*, const char*> texts[] = {
+        {"one two three four", "three"},
+        {"один два три", "один"},
+        {"\u0639\u0631\u0628\u0649 \u0639\u0631\u0628\u0649", "\u0639\u0631\u0628\u0649"},
+    };
+    const TextSettings s = Bold(24);
+    for (const auto& [text, longest] : texts) {
+        SCOPED_TRACE(text);
+        // Room for any one word, but not for the whole text.
+        const Rect rect(0, 0, TextLayout::Measure(longest, s, 0).x * 1.5f, 200);
+        TextLayoutResult r;
+        TextLayout::Build(text, s, rect, r);
+        ASSERT_GT(r.lines.size(), 1u);
+        EXPECT_EQ(r.lines[0].firstChar, 0u);
+        ExpectLinesStartWords(text, r);
+        for (size_t k = 0; k < r.lines.size(); ++k) {
+            EXPECT_LE(r.lines[k].width, rect.width + 0.5f);
+            if (k > 0) {
+                EXPECT_GT(r.lines[k].firstChar, r.lines[k - 1].firstChar);
+                EXPECT_LT(r.lines[k].baseline, r.lines[k - 1].baseline);
+            }
+        }
+    }
 }
 
 TEST_F(TextShapingTest, NamesInAnyScriptShowRealGlyphsUnderTheLatinFont) {
@@ -111,6 +188,15 @@
     // A decomposed accent sits on its letter and cannot start a line.
     EXPECT_NEAR(width(U"e\u0301"), width(U"\u00E9"), 1.0f);
     EXPECT_EQ(Shape(U"e\u0301").clusterStart[1], 0);
+    // Not even where a word without spaces has to be cut.
+    const ShapedText accented = Shape(U"e\u0301e\u0301e\u0301e\u0301");
+    const TextSettings s = Bold(24);
+    const float letter = TextLayout::Measure("e\u0301", s, 0).x;
+    TextLayoutResult r;
+    TextLayout::Build("e\u0301e\u0301e\u0301e\u0301", s, Rect(0, 0, letter * 1.5f, 200), r);
+    ASSERT_GT(r.lines.size(), 1u);
+    for (const TextLine& line : r.lines)
+        EXPECT_EQ(accented.clusterStart[line.firstChar], 1) << "at " << line.firstChar;
 }
 
 TEST_F(TextShapingTest, BestFitShrinksLongWordsInsteadOfCuttingThem) {
@@ -127,13 +213,7 @@
         const Rect rect(0, 0, 100, 24);
         TextLayoutResult r;
         TextLayout::Build(word, s, rect, r);
-        std::vector<char32_t> cps = RichText::DecodeUtf8(word);
-        // Every line starts a word: no line begins inside one.
-        for (const TextLine& line : r.lines) {
-            if (line.firstChar > 0) {
-                EXPECT_EQ(cps[line.firstChar - 1], U' ');
-            }
-        }
+        ExpectLinesStartWords(word, r);
         EXPECT_LE(r.size.x, rect.width + 0.5f);
         EXPECT_LE(r.size.y, rect.height + 0.5f);
     }
@@ -144,6 +224,29 @@
     TextLayoutResult r;
     TextLayout::Build("HERAUSFORDERUNG", s, Rect(0, 0, 60, 200), r);
     EXPECT_GT(r.lines.size(), 1u);
+    ExpectLinesCoverText(r, 15);
+    EXPECT_LE(r.size.x, 60.5f);
+}
+
+TEST_F(TextShapingTest, BestFitBreaksBetweenCjkCharactersBeforeShrinking) {
+    const char* kana = "さくらさくら";
+    const char* latin = "HERAUSFORDERUNG";
+    TextSettings s = Bold(24);
+    const float kanaWidth = TextLayout::Measure(kana, s, 0).x;
+    const float latinWidth = TextLayout::Measure(latin, s, 0).x;
+    s.bestFit = true;
+    s.minSize = 6;
+    s.maxSize = 24;
+    // Kana may break anywhere, so they keep the largest size on several lines.
+    TextLayoutResult r;
+    TextLayout::Build(kana, s, Rect(0, 0, kanaWidth * 0.6f, 200), r);
+    EXPECT_EQ(r.fontSize, 24);
+    EXPECT_GT(r.lines.size(), 1u);
+    ExpectLinesCoverText(r, 6);
+    // A Latin word has no place to break and shrinks onto one line instead.
+    TextLayout::Build(latin, s, Rect(0, 0, latinWidth * 0.6f, 200), r);
+    EXPECT_LT(r.fontSize, 24);
+    EXPECT_EQ(r.lines.size(), 1u);
 }
 
 }  // namespace
